The event tests leave several ways of ending a subscription unchecked. Clear, Detach and moving one live connection onto another have no case. Neither has a handler that uses Remove on a later handler, or releases a connection whose holder lives on, while the raise is under way. For engine objects, the same goes for destroying a single component, disabling a subscriber, subscribing a transform, and destroying the event during a raise that checks life records. Removing a spent token should be checked too. Cover these with exact expected calls, so that a change to the event cannot alter them unnoticed. The engine itself stays as it is.

The event makes two different promises about subscriptions that end during a raise. A raise works on a snapshot of the list, so Remove has no effect on the calls it still has to make. A ScopedConnection and an engine object carry a life record as well, and the raise checks that record before each call, so those handlers are skipped at once. Anyone changing the event has to keep both promises, and they are easy to confuse. The header comment of this test mentions destruction before or during a raise, but not this distinction.

The test just before the token test ends by expecting "second" and then "late", which shows that a changed list takes effect at the next raise. It says nothing about a handler that removes a different handler which the raise has not reached yet. An implementation that marked removed entries and skipped them would be a plausible simplification, and that expectation would still hold under it.

For that case I want one handler that removes its successor and then raises the same event again. The outer call passes 0 and the inner one passes 1, so each record shows which raise made it. With handlers first, second and third, the calls must be first:0, first:1, third:1, second:0, third:0. The inner raise takes its snapshot after the removal and leaves out second, while the outer one still reaches it. If removal acted on running raises, second:0 would be missing.

Clear belongs beside it, because it drops the list instead of replacing it. I let the first handler call Clear, followed by a Listener with id 1 and a connected lambda. Raising 5 must record 105 and then 5, because the Listener multiplies its id by 100 and neither entry's life record has changed. Raising 6 then records nothing. Releasing the connection afterwards must be harmless, and the event must still accept a new subscription, so raising 7 adds 107.

The token test now removes t once and moves on to the function pointer. Asking for the same token again should give false, and so should 0, which the event never issues. Placing both checks before FreeHandler is removed means there is still an entry in the list that a careless match could take by mistake. Today a Remove that answered true for a spent token would pass this test.

Connections need three cases of their own. The first releases two connections from inside a handler: its own and that of the next handler. The record must be "once" and "last" for the first raise and only "last" for the second. A handler releasing itself also matters for lifetime, because the closure is still running at that point and the snapshot has to keep it alive.

I check the count through size() and not through any assumption about the list's contents. Release marks the link dead before it asks the event to remove the token, and the removal looks only at live entries, so the entry probably stays in the list until the next raise or change. size() counts only live subscriptions, so it gives 1 here whichever way that is done.

Detach is the opposite of Release: the connection goes out of scope, yet the subscription stays. One raise after the block must bring the counter to 1, the returned token must remove the subscription exactly once, and a further raise must leave the counter at 1. Moving needs both forms. Move construction must hand over the subscription without ending it, and assigning onto a connection that still holds one must end the old subscription. With one lambda recording v and the other -v, raising 1 gives 1 and -1, and raising 2 after the assignment gives only -2.

On the engine side, Holder keeps its connection private, so at present a test can end it only by destroying the component. I give it a small Drop member that releases the connection. With that, a subscriber called first can end the holder's subscription while the holder lives on, and the test can show that the link alone causes the skip. A Handle confirms that the component still exists, and a third subscriber shows that the raise goes on past the skipped entry.

The case before the mid-raise tests expects one remaining subscription after an object is destroyed, so it works at the level of whole objects. A component has its own life record, so destroying one of three components must leave the other two subscribed. Since Destroy is deferred, a raise before Step still reaches the destroyed component and the raise after it does not, which gives gone:1, kept:1, holder:1, kept:2, holder:2.

Disabling is a trap for game code. Subscriber adds itself in OnEnable and never removes itself, and the binding follows existence, not the enabled flag. A disabled subscriber therefore still hears "off", and enabling it again runs OnEnable a second time, so "on" arrives twice. I record this as it stands instead of making Subscriber tidy, because those duplicates are exactly what the documented contract implies. One Remove must take one of them away, and destroying the object must end the other.

A transform has no life record of its own and hands out that of its object. SetLocalPosition is a convenient real handler for an event carrying a Vector3, and its effect can be read back from the transform. A lambda added on the transform's behalf covers the other form of Add. After DestroyImmediate both events must be empty, and raising again must not write into the freed transform. The checks cannot see such a write directly, but a sanitizer build probably would.

The existing test that destroys its event from a handler says itself that it runs the loop without life checks. The other loop is the more delicate one, because it writes a flag when it skips a dead entry, and by then the event may be gone. I add a case where the first handler destroys one subscriber's object and then the event, with a second subscriber behind it, and the only call recorded must be kept:x. The destruction comes from a handler outside that object, since the world forbids DestroyImmediate from within a callback of the object being destroyed.

I considered changing the event instead, for instance making Remove skip handlers immediately so that it agrees with Release. But the header states that a raise calls the handlers subscribed when it began, and callers may rely on that, so pinning the difference is right. Otherwise the file needs only the standard header for std::move and std::exchange, and an introduction that explains which endings a running raise notices. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Raises events and compares the recorded calls with the exact expected order. The first tests
  * subscribe plain structs, functions and lambdas, which have no life record; the later ones put
- * components in a World and destroy them before or during a raise. Handlers report into vectors,
+ * components in a World and destroy them before or during a raise. How a subscription ends decides
+ * what a raise already under way does with it: after Remove or Clear that raise still makes the
+ * call, after a released connection or the death of the subscriber it does not. Both kinds are
+ * pinned here, with and without a world. Handlers report into vectors,
  * partly through global pointers that have to be set before a raise reaches them. The fixture
  * declares its event ahead of the world, so components are torn down while the event still exists.
  */
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -81,6 +85,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(EventTest, RemovedHandlerIsStillCalledByTheRaiseUnderWay) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  EventToken second = 0;
+  // The argument is the nesting depth, so each record tells which raise made the call.
+  e.Add([&](int depth) {
+    calls.push_back("first:" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Remove(second);
+    e.Raise(depth + 1);
+  });
+  second = e.Add([&](int depth) { calls.push_back("second:" + std::to_string(depth)); });
+  e.Add([&](int depth) { calls.push_back("third:" + std::to_string(depth)); });
+  e.Raise(0);
+  // The inner raise began after the removal and leaves "second" out; the outer one began before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "first:1", "third:1", "second:0", "third:0"}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectAtTheNextOne) {
+  std::vector<int> calls;
+  Event<int> e;
+  Listener a{&calls, 1};
+  e.Add([&](int) { e.Clear(); });
+  e.Add(&a, &Listener::On);
+  ScopedConnection c = e.Connect([&](int v) { calls.push_back(v); });
+  e.Raise(5);
+  EXPECT_TRUE(e.empty());
+  e.Raise(6);
+  EXPECT_EQ(calls, (std::vector<int>{105, 5}));
+  // The subscription went with Clear, so there is nothing left to end; the event stays usable.
+  c.Release();
+  e.Add(&a, &Listener::On);
+  e.Raise(7);
+  EXPECT_EQ(calls, (std::vector<int>{105, 5, 107}));
+}
+
 TEST(EventTest, TokensAndFunctionPointersIdentifyHandlers) {
   std::vector<int> calls;
   g_free_calls = &calls;
@@ -90,6 +131,10 @@
   e.Add(&FreeHandler);
   e.Raise(3);
   EXPECT_TRUE(e.Remove(t));
+  // A spent token finds nothing, and 0 is never issued. FreeHandler is still subscribed here and
+  // must not be taken in their place.
+  EXPECT_FALSE(e.Remove(t));
+  EXPECT_FALSE(e.Remove(EventToken{0}));
   EXPECT_TRUE(e.Remove(&FreeHandler));
   e.Raise(4);
   EXPECT_EQ(calls, (std::vector<int>{3, -3}));
@@ -123,6 +168,61 @@
   EXPECT_FALSE(outlives.connected());
   outlives.Release();  // the event is gone: nothing to touch
   EXPECT_EQ(n, 2);
+}
+
+TEST(EventTest, ConnectionReleasedDuringARaiseIsNotCalledAgain) {
+  std::vector<std::string> calls;
+  Event<> e;
+  ScopedConnection once, later;
+  once = e.Connect([&] {
+    calls.push_back("once");
+    // Releasing its own connection must leave this closure usable: the raise's snapshot holds it.
+    once.Release();
+    later.Release();
+  });
+  later = e.Connect([&] { calls.push_back("later"); });
+  e.Add([&] { calls.push_back("last"); });
+  e.Raise();
+  // Unlike Remove, Release also reaches the raise under way.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  EXPECT_FALSE(once.connected());
+  EXPECT_FALSE(later.connected());
+  EXPECT_EQ(e.size(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
+}
+
+TEST(EventTest, DetachedSubscriptionStaysUntilItsTokenIsRemoved) {
+  int n = 0;
+  Event<> e;
+  EventToken t = 0;
+  {
+    ScopedConnection c = e.Connect([&] { ++n; });
+    t = c.Detach();
+    EXPECT_FALSE(c.connected());
+  }
+  e.Raise();
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(e.Remove(t));
+  EXPECT_FALSE(e.Remove(t));
+  e.Raise();
+  EXPECT_EQ(n, 1);
+}
+
+TEST(EventTest, MovingAConnectionHandsOverItsSubscription) {
+  std::vector<int> calls;
+  Event<int> e;
+  ScopedConnection a = e.Connect([&](int v) { calls.push_back(v); });
+  ScopedConnection b = e.Connect([&](int v) { calls.push_back(-v); });
+  ScopedConnection c = std::move(a);
+  EXPECT_FALSE(a.connected());
+  EXPECT_TRUE(c.connected());
+  e.Raise(1);
+  // Assigning over a live connection ends the subscription it held.
+  c = std::move(b);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, -2}));
+  EXPECT_EQ(e.size(), 1u);
 }
 
 struct BaseListener {
@@ -179,6 +279,8 @@
     // stored here ends it.
     connection_ = event_->Connect([](const std::string& s) { g_heard->push_back("holder:" + s); });
   }
+  // Ends the subscription while the component lives on.
+  void Drop() { connection_.Release(); }
 
  private:
   Event<const std::string&>* event_;
@@ -208,6 +310,33 @@
   longLived.Raise("next frame");
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:same frame", "b:same frame", "b:next frame"}));
   EXPECT_EQ(longLived.size(), 1u);
+}
+
+TEST_F(EventLifeTest, DestroyingOneComponentLeavesTheOthersOfItsObjectSubscribed) {
+  GameObject* o = world.CreateObject("o");
+  auto* gone = o->AddComponent<Subscriber>(longLived, "gone");
+  o->AddComponent<Subscriber>(longLived, "kept");
+  o->AddComponent<Holder>(longLived);
+  world.Destroy(gone);
+  longLived.Raise("1");
+  world.Step(0.02);
+  longLived.Raise("2");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone:1", "kept:1", "holder:1", "kept:2", "holder:2"}));
+  EXPECT_EQ(longLived.size(), 2u);
+}
+
+TEST_F(EventLifeTest, DisablingASubscriberDoesNotUnsubscribeIt) {
+  auto* s = world.CreateObject("s")->AddComponent<Subscriber>(longLived, "s");
+  s->SetEnabled(false);
+  longLived.Raise("off");
+  // OnEnable runs again and adds a second, equal subscription.
+  s->SetEnabled(true);
+  longLived.Raise("on");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:off", "s:on", "s:on"}));
+  EXPECT_TRUE(longLived.Remove(s, &Subscriber::OnHeard));
+  EXPECT_EQ(longLived.size(), 1u);
+  world.DestroyImmediate(&s->gameObject());
+  EXPECT_TRUE(longLived.empty());
 }
 
 TEST_F(EventLifeTest, HandlerThatDestroysALaterSubscriberAtOnceSkipsIt) {
@@ -227,12 +356,25 @@
   EXPECT_EQ(longLived.size(), 1u);
 }
 
+TEST_F(EventLifeTest, HandlerThatReleasesALaterConnectionSkipsItWhileItsHolderLives) {
+  auto* first = world.CreateObject("first")->AddComponent<Subscriber>(longLived, "first");
+  Holder* holder = world.CreateObject("holder")->AddComponent<Holder>(longLived);
+  world.CreateObject("last")->AddComponent<Subscriber>(longLived, "last");
+  Handle<Holder> holderHandle(holder);
+  first->onHeard = [&] { holder->Drop(); };
+  longLived.Raise("go");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first:go", "last:go"}));
+  // The component is still there, so only the connection's link can have caused the skip.
+  EXPECT_TRUE(holderHandle);
+  EXPECT_EQ(longLived.size(), 2u);
+}
+
 TEST_F(EventLifeTest, HandlerMayDestroyTheEventItIsRaisedBy) {
   auto owned = std::make_unique<Event<const std::string&>>();
   GameObject* gone = world.CreateObject("gone");
   gone->AddComponent<Subscriber>(*owned, "gone");
   // The next Add copies the list without this dead entry, so the raise below finds just the two
-  // lambdas and runs the loop that checks no life records.
+  // lambdas and runs the loop that checks no life records. The next test takes the other loop.
   world.DestroyImmediate(gone);
   // Frees the event from inside its own handler. The raise's snapshot shares ownership of the
   // list, so this closure outlasts the call.
@@ -241,6 +383,22 @@
   owned->Raise("x");  // the first handler ends the event; the raise finishes on its snapshot
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"after:x"}));
+}
+
+TEST_F(EventLifeTest, HandlerMayDestroyTheEventWhileLifeRecordsAreChecked) {
+  auto owned = std::make_unique<Event<const std::string&>>();
+  GameObject* gone = world.CreateObject("gone");
+  // After this handler the raise meets a dead entry and then a live one, with the event already
+  // freed. Noting the dead entry must not touch the event.
+  owned->Add([&](const std::string&) {
+    world.DestroyImmediate(gone);
+    owned.reset();
+  });
+  gone->AddComponent<Subscriber>(*owned, "gone");
+  world.CreateObject("kept")->AddComponent<Subscriber>(*owned, "kept");
+  owned->Raise("x");
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"kept:x"}));
 }
 
 TEST_F(EventLifeTest, OwnedCallablesAndConnectionsEndWithTheirComponent) {
@@ -258,6 +416,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"holder:1", "unused:1", "owned:1"}));
 }
 
+TEST_F(EventLifeTest, TransformSubscriptionsEndWithTheirObject) {
+  Event<Vector3> moved;
+  GameObject* o = world.CreateObject("o");
+  // A transform hands out the life record of its object, so both forms of Add bind to that.
+  Transform* t = &o->transform();
+  moved.Add(t, &Transform::SetLocalPosition);
+  longLived.Add(t, [](const std::string& s) { g_heard->push_back("transform:" + s); });
+  moved.Raise(Vector3(1, 2, 3));
+  longLived.Raise("1");
+  EXPECT_TRUE(t->localPosition() == Vector3(1, 2, 3));
+  world.DestroyImmediate(o);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(longLived.empty());
+  moved.Raise(Vector3(4, 5, 6));  // must not write into the freed transform
+  longLived.Raise("2");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"transform:1"}));
+}
+
 TEST_F(EventLifeTest, RemovingAfterTheOwnerDiedFindsNothingOfItsOwn) {
   // A new component may reuse a dead one's address; its Remove must not take the dead entry.
   auto* a = world.CreateObject("a")->AddComponent<Subscriber>(longLived, "a");
